The stream test media can only be made with whichever ffmpeg the search path finds first. Let the environment variable STREAM_MEDIA_FFMPEG name another program to run, so machines with several builds, or none on the path, can run these tests. Failure warnings should name the program used.

runFfmpeg passes the literal "ffmpeg" to ffmpeg.start, so the operating system's search path alone decides which build runs. Someone whose usable build lies outside that path, or whose first match is a build they do not want to test with, has to change PATH for the whole test process. The window tests for preview and for streams both call make, so both depend on this one choice.

An environment variable suits this better than a parameter. Existing callers pass only a folder to make, and a path that is specific to one machine does not belong in test code. I read STREAM_MEDIA_FFMPEG in a small helper and treat an empty value like an unset one, because an empty program name could never start. The value is handed to QProcess as the program itself and is not split into arguments, so a path containing spaces works without quoting. I include QtGlobal for qEnvironmentVariable, which needs Qt 5.10 or later; the project probably meets that, but it still has to be checked.

The warning matters more once the program can be chosen. If a mistyped path cannot be started, waitForFinished fails and readAll returns nothing, so the present format would print just "ffmpeg failed: " and hide the mistake. Putting the program name into the format fixes this, and for the default it yields exactly the same text as today. The 60-second limit, the exit code check and the leading -v error -y arguments stay as they are.

With STREAM_MEDIA_FFMPEG set to /opt/av/bin/ffmpeg, the present code ignores the variable and starts "ffmpeg"; the new code starts /opt/av/bin/ffmpeg. With it set to /opt/missing and no such file, the present code still runs the ffmpeg on the path, while the new code returns false and warns "/opt/missing failed: ". A test should pin down that a missing program makes the run fail instead of falling back to the default, and that an empty value still selects "ffmpeg".

@@ -9,22 +9,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// The program to run: the one named by the environment variable STREAM_MEDIA_FFMPEG, or the ffmpeg
+// on the search path when that is unset or empty. The value is the program alone, without
+// arguments, so a path with spaces needs no quoting.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("STREAM_MEDIA_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 bool runFfmpeg(const QStringList& arguments) {
+    const QString program = ffmpegProgram();
     QProcess ffmpeg;
     // Joins the error output to the standard output, so that the single readAll below returns
     // ffmpeg's complaint.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(program,
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
     // The wait also fails when ffmpeg could not be started, so a machine without it ends here too.
     // Each run has up to 60 seconds. The -y above lets a run overwrite an existing file instead of
     // asking.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ffmpeg.readAll().constData());
+        // Names the program, because one that could not be started leaves no output to explain the
+        // failure.
+        qWarning("%s failed: %s", qPrintable(program), ffmpeg.readAll().constData());
         return false;
     }
     return true;
